The file routine tests check handles, counts, errors and positions, but they ask nothing about the length or the identity that the file layer reports for an open handle. A length query that moved the position, or an identity that confused two files with the same contents, would pass unnoticed. Please cover both: lengths from an empty file to one larger than a single DOS read, with the position kept, also past 4 GiB; critical errors and closed handles; and identities across two handles, a reopened file and a replaced file. The interrupt 24h vector must come back after these calls too.

The file layer offers two queries on an open handle that these tests leave alone. FileLength64 gives the size in bytes, and FileIdentify gives what names the file. The opening comment sums up the checks as handle, count, error or position, and that summary is accurate today: neither length nor identity occurs in it. Both queries have firm promises in the fileio header, so there is something definite to test, and no routine has to change for it.

The length is the riskier of the two. As the header describes it, FileLength64 seeks to the end of the file and then puts the position back. A mistake in the second half would still return the right number, and the damage would only show at the caller's next read, which would start in the wrong place. A test that compares only the returned length would miss this, so the position has to be checked every time a length is asked for.

For that reason I put the query into the fixture, next to openOk, instead of repeating it in each test. The helper lengthOk takes the position with FileLoc64, asks for the length, and takes the position again. It expects error 0, equal positions and the vector equal to before, and it returns the length for the test to compare. The two positions start at -1 and -2, so they differ if FileLoc64 writes neither of them.

I use FileLoc64 rather than FileLoc in the helper because one caller stands past 4 GiB, where the header calls the 32-bit position meaningless. Two such values could agree by accident, or hide a position that was restored only in its low 32 bits. With the 64-bit routine the same helper serves small files and far positions alike.

The read test is a good first place for it. It opens a file of 178 bytes and then reads into a buffer of 128. Under the present lines the first FileRead follows the open directly. Under the new lines the length is asked for in between and must be 178. If the position were left at the end, lengthOk would fail, and so would the read that follows, because it would find nothing to deliver. That is the very symptom a caller would meet.

The loop over long positions covers the other extreme. It already seeks to positions such as 0x100000000 in a file of ten bytes and checks that FileLoc64 gives the same position back. I ask for the length right there. For that input the answer must be 10, not anything derived from the position, and the position must still be 0x100000000 afterwards. An implementation that restored the position through the 32-bit seek would be caught at this point.

The critical-error loop today injects a seek failure before FileSeek and can check only the vector, because FileSeek reports nothing. FileLength64 does report, so it lets a seek failure be seen as an error number. For code 2, drive not ready, the layer's numbering gives 21, and the header says the length is then 0. I start length at 0x7777 and error at 0, so an output that stays unwritten fails the check for every code.

Straight after that failure I ask again through lengthOk and expect 200, the size of the file that this test uses. The injected fault lasts for one call of the seek operation, so the second query must succeed. This pins down that a noted critical error does not leak into the next call. I make no claim about where the position stands after the failed query, since the header promises nothing about it in that case.

A separate test walks through sizes. Zero and one are the natural small edges. 0xFFFF and 0x10000 lie on either side of what one DOS read can move, and 70000 is clearly beyond it. A length worked out by reading, or squeezed into 16 bits, would go wrong there: 70000 would come out as 4464 if only its low 16 bits survived. Each size is asked for at the start of the file and again with the position one past the last byte.

The same loop closes the handle and asks once more, where error 6 is expected. I check only the error and the vector there, not the length. The header says that length is 0 for a critical error, but it does not clearly say the same for a handle that is not open, and a test should not settle that on its own. FileIdentify is clearer, because it writes its identity only on success, so there I can check the output as well.

For identity, the useful question is what makes two answers equal or different. I open one file twice, as "A" and as "a", since the in-memory file system ignores letter case, and both handles must give the same identity. File "B" holds the same ten bytes and must give another. With contents and size equal, a comparison by size alone could not tell them apart, so the test shows that the identity really names the file.

Position and reopening come next. Seeking to 4 must not change the identity, and asking for it must leave the position at 4. After every handle is closed, opening the unchanged file again must give the identity from before. When the file is then added anew under the old name with the same bytes, the identity must differ, because the in-memory file system gives each added file a new index. That is the case a caller relies on to notice a replaced file.

The closed-handle check for identity needs some care with order. DOS hands out the lowest free handle, so a number that was closed earlier may already belong to a newly opened file. I therefore do this check last, after the only remaining handle is closed. The identity passed in carries a size of 4711, and it must come back unchanged together with error 6.

I considered comparing single fields of the identity, such as the index or the times, but apart from the size these are the file system's own business, and fixed values would tie the test to the in-memory one. Comparing whole identities uses the equality that callers use. The opening comment also has to name length and identity now, or its summary would no longer be complete. All the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the file routines against an in-memory DOS file system. The file system is mounted behind
  * a recorder that keeps each open-mode byte it is asked for. Each test plants files, injects plain
- * DOS errors or critical errors through the file system, and checks the handle, count, error or
- * position the routines hand back. The fixture puts a known far pointer in the interrupt 24h
- * vector before every test, and most checks confirm that a call, failing or not, leaves that
- * vector as it found it, even though critical errors are caught and reported as error numbers.
+ * DOS errors or critical errors through the file system, and checks the handle, count, error,
+ * position, length or identity the routines hand back. The fixture puts a known far pointer in
+ * the interrupt 24h vector before every test, and most checks confirm that a call, failing or
+ * not, leaves that vector as it found it, even though critical errors are caught and reported as
+ * error numbers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
         pcr::FileOpen(name, 0, 2, handle, error);
         EXPECT_EQ(error, 0);
         return handle;
+    }
+
+    // The length of an open file. The routine seeks to the end to find it, so each use also checks
+    // that the position is back where it stood. The 64-bit position holds past 4 GiB too.
+    int64_t lengthOk(uint16_t handle) {
+        int64_t positionBefore = -1, positionAfter = -2;
+        int64_t length = -1;
+        int16_t error = 0x7777;
+        pcr::FileLoc64(handle, positionBefore);
+        pcr::FileLength64(handle, length, error);
+        pcr::FileLoc64(handle, positionAfter);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(positionAfter, positionBefore) << "FileLength64 puts the position back";
+        EXPECT_EQ(m.vector(0x24), before);
+        return length;
+    }
+
+    pcr::FileIdentity identityOk(uint16_t handle) {
+        pcr::FileIdentity identity;
+        int16_t error = 0x7777;
+        pcr::FileIdentify(handle, identity, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(m.vector(0x24), before);
+        return identity;
     }
 };
 
@@ -221,6 +246,9 @@
     fs.addFile("A", data);
     uint16_t h = openOk("A");
 
+    // Asked for before the first read, the length must not cost that read any bytes.
+    EXPECT_EQ(lengthOk(h), 178);
+
     std::string buffer(128, '\x55');
     int16_t count = 0x7777, error = 0x7777;
     pcr::FileRead(h, buffer, count, error);
@@ -337,6 +365,8 @@
         pcr::FileSeek64(h, c.position);
         pcr::FileLoc64(h, pos);
         EXPECT_EQ(pos, c.position);
+        // The length stays the file's own, however far past its end the position stands.
+        EXPECT_EQ(lengthOk(h), 10);
         pcr::FileRead(h, one, count, error);  // past the end: nothing
         EXPECT_EQ(count, 0);
         pcr::FileSeek64(h, c.position);
@@ -403,6 +433,17 @@
         fs.injectCritical(Op::Seek, pc::CriticalError(code));
         pcr::FileSeek(h, 1);
         EXPECT_EQ(m.vector(0x24), before);
+        // FileSeek reports nothing, but the length query hands a failing seek back as an error
+        // number, with length 0.
+        fs.injectCritical(Op::Seek, pc::CriticalError(code));
+        int64_t length = 0x7777;
+        error = 0;
+        pcr::FileLength64(h, length, error);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(m.vector(0x24), before);
+        // The fault is used up, and the next query knows nothing of it.
+        EXPECT_EQ(lengthOk(h), 200);
         fs.injectCritical(Op::Close, pc::CriticalError(code));
         // The close hits a critical error, but the handle still goes away, as the open count of
         // zero after the loop shows.
@@ -417,6 +458,69 @@
     fs.injectCritical(Op::Close, pc::CriticalError::writeFault);
     // The found answer stands even when closing the test handle hits a critical error.
     EXPECT_EQ(pcr::FileExists("A"), -1);
+    EXPECT_EQ(m.vector(0x24), before);
+}
+
+// 0xFFFF and 0x10000 lie on either side of what one DOS read can move; the length knows no such
+// limit.
+TEST_F(FileIoTest, LengthIsTheWholeSizeWhereverThePositionStands) {
+    for (size_t size : {size_t(0), size_t(1), size_t(0xFFFF), size_t(0x10000), size_t(70000)}) {
+        SCOPED_TRACE(size);
+        fs.addFile("A", std::string(size, 's'));
+        uint16_t h = openOk("A");
+        EXPECT_EQ(lengthOk(h), int64_t(size));
+        // One past the last byte, where a program stands after reading the whole file.
+        pcr::FileSeek64(h, int64_t(size) + 1);
+        EXPECT_EQ(lengthOk(h), int64_t(size));
+        pcr::FileClose(h);
+
+        int64_t length = 0;
+        int16_t error = 0;
+        pcr::FileLength64(h, length, error);
+        EXPECT_EQ(error, 6);
+        EXPECT_EQ(m.vector(0x24), before);
+    }
+}
+
+TEST_F(FileIoTest, IdentityNamesTheFileAndNotTheHandle) {
+    fs.addFile("A", "0123456789");
+    fs.addFile("B", "0123456789");
+    uint16_t first = openOk("A");
+    uint16_t second = openOk("a");
+    uint16_t other = openOk("B");
+    EXPECT_NE(first, second);
+    const pcr::FileIdentity identity = identityOk(first);
+    EXPECT_EQ(identity.size, 10u);
+    EXPECT_EQ(identityOk(second), identity);
+    EXPECT_NE(identityOk(other), identity) << "the same bytes, but another file";
+
+    // The position has no part in the identity, and asking does not move it.
+    pcr::FileSeek(first, 4);
+    EXPECT_EQ(identityOk(first), identity);
+    int32_t pos = 0;
+    pcr::FileLoc(first, pos);
+    EXPECT_EQ(pos, 4);
+    pcr::FileClose(first);
+    pcr::FileClose(second);
+    pcr::FileClose(other);
+
+    uint16_t h = openOk("A");
+    EXPECT_EQ(identityOk(h), identity) << "unchanged and opened again";
+    pcr::FileClose(h);
+    // A new file under the old name, with the same bytes.
+    fs.addFile("A", "0123456789");
+    h = openOk("A");
+    EXPECT_NE(identityOk(h), identity);
+    pcr::FileClose(h);
+
+    // Checked last: a closed handle's number goes to the next file opened.
+    pcr::FileIdentity kept;
+    kept.size = 4711;
+    const pcr::FileIdentity untouched = kept;
+    int16_t error = 0;
+    pcr::FileIdentify(h, kept, error);
+    EXPECT_EQ(error, 6);
+    EXPECT_EQ(kept, untouched);
     EXPECT_EQ(m.vector(0x24), before);
 }
 
